The settings dialog tests check only part of what a dialog hands back to its caller. The cancelled state is asserted for the options dialog alone, the save-permanently result is never read from a form, and several saved values are never read: the playback rate, voice stop level and wait time, left pedal action and playback device. Closing the options dialog from the menu without saving is untested too. Please cover these results for the four settings dialogs, because the command menu probably relies on them to decide what reaches the control.

The four settings dialogs share a base class, `SettingsForm`, which gives each of them `FormCancel()`, `SavePermanently()` and `save()`. These are the answers that matter to whoever opened the dialog: whether the user went through with it, and whether the values are meant to last. The present checks concentrate on the individual values and touch the shared answers only in passing. The options test asserts `FormCancel()` after a good save, whereas the vox, volume and device checks go straight from `save()` to the saved values.

`FormCancel()` starts out true, because the base class initialises `m_cancel` that way, and only a successful save should turn it false. The present lines check the false side once, for one form. Nothing there says that the state was true beforehand, so a form that always answered false would pass. Checking both sides of the transition closes that gap.

`SavePermanently()` has a similar hole. The menu test ticks `chkSavePermanently` and observes the effect through events, but that is an indirect check for a single dialog. The checkbox belongs to the base class, so I expect to find it under the same name in every form. Setting it before a save and reading the getter afterwards is then the same short sequence for all four dialogs.

Because the sequence is identical, I put it in a helper in the anonymous namespace, next to `box` and `rateText`. `expectSave` takes a `SettingsForm&` and the wanted state of the box. It requires `FormCancel()` to be true, sets the checkbox, requires `save()` to return true, and then checks both getters. The alternative is to repeat five lines at each place, which invites one form to fall behind the others. A typed or parameterised test would also work, but the forms take different `Initialize` arguments, and the vox form needs a recorder, so the setup would cost more than it saves.

A failure inside a shared helper is hard to place if the output names only the helper's own line. I therefore open a `SCOPED_TRACE` with the form's `objectName()`. I also assert that the checkbox was found before using it, so a renamed widget gives a readable failure rather than a null dereference.

The helper replaces the bare `save()` assertions, and no check is lost by that. `EXPECT_TRUE(form.save())` and `EXPECT_FALSE(form.FormCancel())` both live on inside it. It does require a form that has not been saved successfully yet, since it begins by expecting the cancelled state. For that reason each new case builds a fresh form, and the comment above the helper states the condition.

A refused save is the most interesting edge case for the cancelled state. In the options test an empty rewind box makes `save()` return false with the message "Missing rewind time". I add a check that `FormCancel()` is still true at that point. If the flag were cleared before validation, a user who gave up after the message could still have the settings treated as accepted. The good save that follows then goes through the helper with the box ticked.

The rate is the next value nobody reads back. `PlaybackAudioRate()` can be pinned from two directions. A form initialised with 200 shows "Quickest", and `AudioRate_Quickest` is 175, so saving it untouched must hand back 175 and not 200. A second form starts from the same 200 but has "Normal" picked in `cboPlaybackAudioRate`, and it must hand back `AudioRate_Normal`, which is 100. The second case proves that the value comes from the box and not from what `Initialize` received.

For the vox form, the calibrated save now reads only `VoxActive()` and `VoxStartVolume()`. The lines just above it already establish a stop slider at -31, so `VoxStopVolume()` has to be -31.0f after the save, and the wait time should still be 5 because calibration concerns the two levels. A separate form covers the inactive state. I move its sliders to -20 and -35, which lie inside the span of values the sliders already accept elsewhere in this test. Start stays above stop, so neither slider should drag the other.

The volume check has a subtler weakness. It passes 150 and -1 and expects 70 from both getters, so exchanging `VolumeRecording()` and `VolumePlayback()` would go unnoticed. With 30 for recording and 90 for playback, the expected results are 30 and 90, and the same exchange would give 90 and 30 and fail. Both values are ordinary percentages, so I expect the form to take them as they are. The fallback to 70 keeps its own check.

The device form gets the same treatment. The existing case now also reads `FootpedalActionLeft()`, which must be the `FootpedalAction_Rewind` it was given. A further case names both devices in lower case and uses forward, none and rewind for the three pedals. The saved names must be the list entries "USB Headset" and "Speakers", with their own capitals. Since the three actions differ, a mix-up between the pedals shows as well.

The menu test needs a way to leave the dialog without saving. I give `runOptions` a third parameter, `save`, which defaults to true, so the two present calls keep their meaning. When it is false, the queued callback calls `form->close()` instead of clicking `cmdSave`. That is what the window's own close button does, it goes through `QDialog`'s rejection, and it avoids guessing the object name of a cancel button.

The closed run sits between the two saved ones. The first run leaves `ForwardMilliseconds()` at 4000 with no events. The new run types "6" and ticks the permanent box, then closes. The control must still hold 4000, and `events` must still be empty. Ticking the box is deliberate, because it is the harder case: a menu that looked at `SavePermanently()` without looking at `FormCancel()` would probably misbehave here. The helper's own check that the mode returns to `RecordingMode_PlaybackStandby` applies to this run too, which is right, since leaving a dialog should not strand the control in command standby.

The comments have to keep up. The introduction at the top says the last test opens the options dialog and checks what is written back, and it should now mention closing as well, along with the cancelled rule that `expectSave` carries. The remark inside `runOptions` that the callback clicks save is no longer the full story either. The new cases go before the menu test, so it remains the last one as the introduction says. No include is needed, since the widgets, the recorder and the enumerations are all available already.

@@ -2,8 +2,10 @@
  * Drives the settings dialogs without showing them, by filling their named child widgets and
  * calling their validate, step and save methods. Message boxes are captured in the fixture's
  * messages list. The options dialog takes milliseconds but shows seconds to one decimal, and it
- * snaps the playback rate to a fixed set. The last test opens the options dialog from the command
- * menu and checks what is written back to the control and which events follow.
+ * snaps the playback rate to a fixed set. Every form counts as cancelled until a save succeeds;
+ * expectSave checks that together with the save-permanently box. The last test opens the options
+ * dialog from the command menu, saves or closes it, and checks what is written back to the control
+ * and which events follow.
  */
 #include "ControlFixture.h"
 
@@ -28,6 +30,19 @@
 QLineEdit* box(QWidget* form, const char* name) { return form->findChild<QLineEdit*>(name); }
 // Reads the rate as the combo box shows it, for example Normal or Quickest.
 QString rateText(vd::frmOptions& f) { return f.findChild<QComboBox*>("cboPlaybackAudioRate")->currentText(); }
+// Saves a form that has not been saved yet, with the save-permanently box ticked or cleared, and
+// checks the two results that all settings forms share: the form is cancelled before the save and
+// not after it, and SavePermanently follows the box.
+void expectSave(vd::SettingsForm& form, bool permanently) {
+    SCOPED_TRACE(form.objectName().toStdString());
+    EXPECT_TRUE(form.FormCancel());
+    auto* permanentBox = form.findChild<QCheckBox*>("chkSavePermanently");
+    ASSERT_NE(permanentBox, nullptr);
+    permanentBox->setChecked(permanently);
+    EXPECT_TRUE(form.save());
+    EXPECT_FALSE(form.FormCancel());
+    EXPECT_EQ(form.SavePermanently(), permanently);
+}
 } // namespace
 
 // Initialize takes the rate, then the forward, rewind and rewind-after-play milliseconds. A step
@@ -94,15 +109,33 @@
     // save fails with a message when a box is empty.
     EXPECT_FALSE(form.save());
     EXPECT_EQ(messages.shown.last().text, "Missing rewind time");
+    // A refused save leaves the form cancelled.
+    EXPECT_TRUE(form.FormCancel());
     // After a good save, 2.25 becomes 2300, 3 becomes 3000, and the 0.1 left by stepping becomes
     // 100.
     box(&form, "txtRewindMilliseconds")->setText("2.25");
     box(&form, "txtForwardMilliseconds")->setText("3");
-    EXPECT_TRUE(form.save());
-    EXPECT_FALSE(form.FormCancel());
+    expectSave(form, true);
     EXPECT_EQ(form.RewindMilliseconds(), 2300); // the box keeps one decimal
     EXPECT_EQ(form.ForwardMilliseconds(), 3000);
     EXPECT_EQ(form.RewindAfterPlayMilliseconds(), 100);
+}
+
+// The rate handed back after a save is the one the combo box shows, in percent.
+TEST_F(ControlFixture, OptionsHandBackTheRateInTheBox) {
+    // Left alone, the box holds the snapped rate, so 200 comes back as 175.
+    vd::frmOptions untouched;
+    untouched.Initialize(200, 1000, 1000, 0);
+    expectSave(untouched, false);
+    EXPECT_EQ(untouched.PlaybackAudioRate(), AudioRate_Quickest);
+
+    // A rate picked by the user replaces the one given to Initialize.
+    vd::frmOptions picked;
+    picked.Initialize(200, 1000, 1000, 0);
+    picked.findChild<QComboBox*>("cboPlaybackAudioRate")->setCurrentText("Normal");
+    EXPECT_EQ(rateText(picked), "Normal");
+    expectSave(picked, true);
+    EXPECT_EQ(picked.PlaybackAudioRate(), AudioRate_Normal);
 }
 
 // The recorder passed in is used for calibration. Initialize replaces the given 0, -60 and 25 with
@@ -135,16 +168,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(form.slider("sldVoxStopVolume")->value(), -31);
     EXPECT_EQ(form.slider("sldVoxStartVolume")->value(), -28);
-    EXPECT_TRUE(form.save());
+    expectSave(form, true);
     EXPECT_TRUE(form.VoxActive());
     EXPECT_EQ(form.VoxStartVolume(), -28.0f);
+    EXPECT_EQ(form.VoxStopVolume(), -31.0f);
+    EXPECT_EQ(form.VoxWaitTimeTenths(), 5);
+}
+
+// Slider positions are handed back even when voice activation itself is off.
+TEST_F(ControlFixture, VoxHandsBackTheSlidersWhileInactive) {
+    vd::frmVoxOptions form(std::make_unique<vd::MemoryAudioRecorder>());
+    form.Initialize("", false, -24, -30, 5);
+    form.slider("sldVoxStartVolume")->setValue(-20);
+    form.slider("sldVoxStopVolume")->setValue(-35);
+    expectSave(form, false);
+    EXPECT_FALSE(form.VoxActive());
+    EXPECT_EQ(form.VoxStartVolume(), -20.0f);
+    EXPECT_EQ(form.VoxStopVolume(), -35.0f);
+    EXPECT_EQ(form.VoxWaitTimeTenths(), 5);
 }
 
 TEST_F(ControlFixture, VolumesAndDevices) {
     vd::frmVolumeSettings volumes;
     // Volumes of 150 and -1 are both saved as 70.
     volumes.Initialize(150, -1);
-    EXPECT_TRUE(volumes.save());
+    expectSave(volumes, true);
     EXPECT_EQ(volumes.VolumeRecording(), 70);
     EXPECT_EQ(volumes.VolumePlayback(), 70);
 
@@ -160,28 +208,52 @@
     // their Index property.
     for (QRadioButton* option : devices.findChildren<QRadioButton*>("optActionRight"))
         if (option->property("Index").toInt() == FootpedalAction_Forward) option->setChecked(true);
-    EXPECT_TRUE(devices.save());
+    expectSave(devices, true);
     EXPECT_EQ(devices.DeviceRecordingName(), "Line In");
+    EXPECT_EQ(devices.FootpedalActionLeft(), FootpedalAction_Rewind);
     EXPECT_EQ(devices.FootpedalActionMiddle(), FootpedalAction_Play);
     EXPECT_EQ(devices.FootpedalActionRight(), FootpedalAction_Forward);
 }
 
+// Every value differs from its neighbours, so results that were mixed up would show.
+TEST_F(ControlFixture, VolumesAndDevicesHandBackEachChoice) {
+    vd::frmVolumeSettings volumes;
+    volumes.Initialize(30, 90);
+    expectSave(volumes, false);
+    EXPECT_EQ(volumes.VolumeRecording(), 30);
+    EXPECT_EQ(volumes.VolumePlayback(), 90);
+
+    // The names come back as the lists spell them, not as they were passed in.
+    vd::frmDeviceSelection devices;
+    devices.Initialize("Windows Default\tUSB Headset", "Windows Default\tSpeakers", "usb headset", "speakers",
+                       FootpedalAction_Forward, FootpedalAction_None, FootpedalAction_Rewind);
+    expectSave(devices, false);
+    EXPECT_EQ(devices.DeviceRecordingName(), "USB Headset");
+    EXPECT_EQ(devices.DevicePlaybackName(), "Speakers");
+    EXPECT_EQ(devices.FootpedalActionLeft(), FootpedalAction_Forward);
+    EXPECT_EQ(devices.FootpedalActionMiddle(), FootpedalAction_None);
+    EXPECT_EQ(devices.FootpedalActionRight(), FootpedalAction_Rewind);
+}
+
 TEST_F(ControlFixture, TheMenuWritesSettingsBackAndOnlyAPermanentSaveIsReported) {
     // Each run puts the control in playback standby, builds the menu and queues a zero-delay
-    // callback.
-    auto runOptions = [&](bool permanently, const char* forward) {
+    // callback. With save false the dialog is closed instead of saved.
+    auto runOptions = [&](bool permanently, const char* forward, bool save = true) {
         control->setRecordingMode(RecordingMode_PlaybackStandby);
         vd::frmCommandOptions menu(control.get(), {});
         menu.Initialize();
         // ProcessSelection(6) runs the options dialog modally, so this queued callback fires
-        // inside that dialog's event loop, fills it and clicks save.
-        QTimer::singleShot(0, [permanently, forward] {
+        // inside that dialog's event loop, fills it and then clicks save or closes the window.
+        QTimer::singleShot(0, [permanently, forward, save] {
             QWidget* form = QApplication::activeModalWidget();
             ASSERT_NE(form, nullptr);
             ASSERT_EQ(form->objectName(), "frmOptions");
             form->findChild<QLineEdit*>("txtForwardMilliseconds")->setText(forward);
             form->findChild<QCheckBox*>("chkSavePermanently")->setChecked(permanently);
-            form->findChild<QPushButton*>("cmdSave")->click();
+            if (save)
+                form->findChild<QPushButton*>("cmdSave")->click();
+            else
+                form->close();
         });
         menu.ProcessSelection(6);
         EXPECT_EQ(control->RecordingMode(), RecordingMode_PlaybackStandby);
@@ -192,6 +264,10 @@
     EXPECT_EQ(control->ForwardMilliseconds(), 4000);
     EXPECT_FALSE(control->AudioSettingHaltEvents());
     EXPECT_TRUE(events.isEmpty());
+    // Closing the dialog discards what was typed, even with the save-permanently box ticked.
+    runOptions(true, "6", false);
+    EXPECT_EQ(control->ForwardMilliseconds(), 4000);
+    EXPECT_TRUE(events.isEmpty());
     runOptions(true, "5");
     EXPECT_EQ(control->ForwardMilliseconds(), 5000);
     ASSERT_FALSE(events.isEmpty());
